The free-block test covers blocks inside a completely full grid and at its corners, so no case has an empty cell between filled ones. A neighbour lookup that checks the wrong cell could go unnoticed. Please cover faces towards empty cells inside the grid, including where the emitted faces lie, and cells that are filled but lie past a smaller texture size.

The present cases place a block at (1, 1, 1), (0, 0, 0) and (3, 3, 2) and expect no faces, faces 1, 3, 5 and faces 0, 2, 4. The grid is full in all three, so a face appears only where the neighbour falls outside the grid. An implementation that ignored the stored cells and compared only the neighbour's position with the size would pass every one of them. So would one that mixed up the axes, for example by checking the left neighbour for the down face, because both corner blocks sit at the limit of all three axes at once.

The case table can express this gap with one more field, a list of cells that are emptied for that case. From (1, 1, 1) all six neighbours lie inside the grid, so emptying one of them must produce exactly one face. With (1, 1, 2) emptied, the expected list is face 0, while a lookup that only compares positions with the size would give an empty list. With (2, 1, 1) emptied it is face 2, and a lookup with swapped axes would give another face or none. I also want a case with two empty cells, (1, 1, 2) and (1, 0, 1), which gives faces 0 and 5 in that order, and one with only the diagonal cell (2, 2, 1) empty, which must give nothing.

A separate test with its own grid would also work, but it would repeat the setup and leave different static state behind. Extending the table keeps the existing expectations as they are. The loop has to fill the emptied cells again before it checks anything, because the later cases and the 64 x 64 check after the loop rely on a full grid. Refilling before the assertion also means that a failing case does not leave a hole behind.

The loop compares only face numbers, which come from the normals. When some faces are skipped, a quad could carry the right normal and the wrong corners, so I also compare each quad's four vertices with the unit face moved to the block's position. That check indexes the mesh by the expected face list, so the list comparison becomes an assertion that stops the test on a mismatch.

The last check in this test sets a texture size larger than the grid, but the opposite case is missing. The header says that IsFaceVisibleTex is false outside the width and height as well as outside the grid. With the size set to 3 x 2, cell (2, 1, 2) is still inside and reads true, while (3, 1, 2) and (2, 2, 2) are filled but past the size, so they must read false. I call the function directly, since that is where the rule is documented. The 64 x 64 size is set right afterwards, so the smaller size does not affect that check.

@@ -279,11 +279,20 @@
     struct Case {
         const char* name;
         Vector3 pos;
-        std::vector<int> faces;  // the faces emitted, in order
+        std::vector<Vector3Int> holes;  // cells emptied for this case
+        std::vector<int> faces;         // the faces emitted, in order
     } cases[] = {
-        {"inside: all hidden", {1, 1, 1}, {}},
-        {"low corner: negative cells are empty", {0, 0, 0}, {1, 3, 5}},
-        {"high corner: cells past the size are empty", {3, 3, 2}, {0, 2, 4}},
+        {"inside: all hidden", {1, 1, 1}, {}, {}},
+        {"low corner: negative cells are empty", {0, 0, 0}, {}, {1, 3, 5}},
+        {"high corner: cells past the size are empty", {3, 3, 2}, {}, {0, 2, 4}},
+        {"hole in front", {1, 1, 1}, {{1, 1, 2}}, {0}},
+        {"hole behind", {1, 1, 1}, {{1, 1, 0}}, {1}},
+        {"hole to the right", {1, 1, 1}, {{2, 1, 1}}, {2}},
+        {"hole to the left", {1, 1, 1}, {{0, 1, 1}}, {3}},
+        {"hole above", {1, 1, 1}, {{1, 2, 1}}, {4}},
+        {"hole below", {1, 1, 1}, {{1, 0, 1}}, {5}},
+        {"holes in front and below", {1, 1, 1}, {{1, 1, 2}, {1, 0, 1}}, {0, 5}},
+        {"a diagonal hole shows nothing", {1, 1, 1}, {{2, 2, 1}}, {}},
     };
     auto emittedFaces = [](const Mesh& m) {
         std::vector<int> faces;
@@ -295,9 +304,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const auto& h : c.holes) _BlockBuilder::array->Set(h.x, h.y, h.z, false);
         Mesh m = Emit([&] { _BlockBuilder::BuildFree(7, c.pos, kBrick); });
-        EXPECT_EQ(emittedFaces(m), c.faces);
-    }
+        for (const auto& h : c.holes) _BlockBuilder::array->Set(h.x, h.y, h.z, true);
+        ASSERT_EQ(emittedFaces(m), c.faces);
+        for (size_t q = 0; q < c.faces.size(); ++q)
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_EQ(m->vertices()[q * 4 + k],
+                          _BlockBuilder::vertices[static_cast<size_t>(c.faces[q])][k] + c.pos);
+    }
+
+    // A texture size smaller than the grid: filled cells past it read as empty.
+    _BlockBuilder::SetTexCoord(0, 3, 2);
+    EXPECT_TRUE(_BlockBuilder::IsFaceVisibleTex(2, 1, 2));
+    EXPECT_FALSE(_BlockBuilder::IsFaceVisibleTex(3, 1, 2));
+    EXPECT_FALSE(_BlockBuilder::IsFaceVisibleTex(2, 2, 2));
 
     // A texture size set after the grid was made reaches past it: those cells read as empty.
     _BlockBuilder::SetTexCoord(0, 64, 64);
